When a copy ends without the tool sending its closing summary, the empty summary pane still says "The summary appears here when the copy ends." That promise is false by then. A tool that does not speak the progress channel and prints nothing leaves a blank pane with no explanation. Once the copy has ended, an empty pane should say what is missing, so users stop waiting for it.

The placeholder of `output_` is set inside the block that runs only when `state.channelShown` differs from `channelDrawn_`. For a tool that speaks the channel, that happens when the channel first appears, normally while the copy is still running, and the text chosen is a promise about the end. When the phase later becomes `Ended`, `channelShown` has not changed, so nothing revisits the text. If the tool dies before it sends its summary, the pane is empty and the promise stays on screen. Without the channel, `channelDrawn_` starts as false and never differs, so the placeholder is never set and a silent tool leaves a blank pane.

The cause is that the text depends on two values, the channel and the phase, but is chosen when only one of them changes. I could set it a second time in the code that handles a change of phase, but then two places would each know part of the rule. If the channel value ever changed after the end, the older text would come back. I prefer one helper that takes the whole `CopyWindowState` and returns the text, with `Draw` applying it on each call. `setPlaceholderText` should cost almost nothing when the text is the same, so it fits with the label texts that `Draw` already sets every time.

`CopyPhase` has two values after the end: `Ended`, while the result message stands over the window, and `Dismissed`, when the window stays for reading. Both must count as ended. If only `Ended` did, the false promise would return as soon as the user closes the result message, which is when the pane is most likely to be read. `Running` and `Paused` keep the present texts, because a summary can still come in either phase.

Take a state with `channelShown` true and phase `Ended`, drawn after a running one, with no summary received. Today the pane reads "The summary appears here when the copy ends."; with the new rule it reads "The copy ended without a summary." With `channelShown` false, phase `Ended` and no output, the placeholder is empty today and becomes "The copy tool printed nothing." Qt paints a placeholder only while the document is empty, so a pane that holds text looks the same as before. That also makes the order harmless: if the summary lines arrive just after the ended state is drawn, they simply replace the notice.

The comment above the channel block says that both the name and the placeholder follow the channel, so it has to mention the name alone. A test should draw a running state with the channel and then an ended one, and check the placeholder of the `Output` pane after each. It should then draw `Dismissed` and expect the ended text to remain, and repeat the sequence without the channel, where the placeholder is empty until the end.

@@ -49,6 +49,19 @@
 // failing.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the output pane says while it is empty. Before the end an empty pane is only early; after
+// it nothing more will come, so the text says what is missing instead of promising it. The view
+// shows this only while it holds no text, so a summary or output that did come hides it.
+QString EmptyOutputText(const CopyWindowState& state) {
+    // A dismissed result message leaves the window open for reading: the copy is just as over.
+    const bool ended = state.phase == CopyPhase::Ended || state.phase == CopyPhase::Dismissed;
+    if (state.channelShown) {
+        return ended ? "The copy ended without a summary."
+                     : "The summary appears here when the copy ends.";
+    }
+    return ended ? "The copy tool printed nothing." : "";
 }
 
 }  // namespace
@@ -320,7 +333,7 @@
     launcherEntry_.Show(state);
     times_->setText(Text(state.times));
     // Done only on a change. The output pane changes its role here: without the channel it holds
-    // what the tool prints, with it the closing summary, so its name and placeholder follow.
+    // what the tool prints, with it the closing summary, so its name follows.
     if (state.channelShown != channelDrawn_) {
         // Until the tool speaks the channel it tells its own story in its
         // output; there are no numbers for a bar.
@@ -335,9 +348,10 @@
         const QString paneName = state.channelShown ? "Closing summary" : "Output of the copy tool";
         output_->setAccessibleName(paneName);
         output_->viewport()->setAccessibleName(paneName);
-        output_->setPlaceholderText(
-            state.channelShown ? "The summary appears here when the copy ends." : "");
-    }
+    }
+    // Not tied to the channel's change above: the text depends on the phase as well, and a copy
+    // can end without the summary that was promised while it ran.
+    output_->setPlaceholderText(EmptyOutputText(state));
     // No blank line is left where nothing is being done.
     const QString current = Text(state.currentFile);
     currentFile_->setVisible(state.channelShown && !current.isEmpty());
